The cursor tool's tests hardly look at what OnChange reports. They count the calls and sometimes check the pixel or the point index, but the axis values passed along are not compared with anything. A tool that swapped the two values, or reported the values from before a move or a snap, would still pass. Please have the tests check the reported pixels, values and index after the first paint, a drag, a snapped mouse move and a value set from code. Setting the Y value from code should be covered as setting the X value is.

OnChange hands its listener two pixels, two axis values, a series and a point index. I know from the tool's declaration that Changed is meant to fire it with the cursor's pixels and values, so a listener should be able to rely on the arguments without asking the tool again. The present checks do not hold the tool to that. After the first paint the test compares the tool's own XValue and YValue with the axes, which says nothing about the numbers that went out in the call. After a drag it asserts that one change arrived and then looks only at the tool.

The snapping case is the weakest. Six moves are sent and the test expects six changes, but at that point it does not look inside any of them. The case for values set from code checks the index and the X pixel of its report, yet not the value itself, and it ends without a matching step for Y.

Take SetXValue(80) as an example. Under the present lines, a report with index -1 and the pixel H()->CalcXPosValue(80) passes even if its XValue argument is 0 or holds the Y value. Under the new lines the same report must also carry 80 as its XValue, and its remaining pixel and value must equal what the tool returns from CursorY and YValue. The faulty report then fails, while a correct one passes as before.

The snapped moves give a second example. The pointer goes to x 1, 3, 9, 19, 22 and 75, and the nearest points are 0, 0, 0, 1, 1 and 4. A tool that reported the raw pointer value 75 for the last move, and snapped only afterwards, satisfies the present count of six. The new lines expect the X values 0, 0, 0, 20, 20 and 80 with those six indexes, and the X pixel that belongs to each value. I write the expected numbers out because comparing with the tool could only cover the last move: by the time the loop ends, the tool holds only the final state.

For the other steps one helper in the fixture is enough. ExpectReportsCursor compares a recorded call with CursorX, CursorY, XValue, YValue and a given index. Repeating five expectations in every test would work too, but a later test could easily leave one out. Comparing with the tool's state is sound here because the nearby checks already tie that state to the axes, for instance XValue to H()->CalcPosPoint(cx) after the first paint. A failure inside a helper points at the helper's own line, so it takes a step name and adds it, together with the tool's style, to a scoped trace. That also tells the drag cases apart, since they run in a loop over styles.

Timing matters for the drag. The comparison has to happen while the tool still stands where the move left it, so it comes directly after the assertion that one change arrived. Snapping is probably off in that test, as it is by default, so the index to expect is -1. In the snapping test the count becomes an assertion instead of an expectation, because the lines after it index into the recorded calls and must not run when fewer than six arrived.

The Y step mirrors the X step. I paint first and clear the recorded changes, so that the new invalidation count starts from a freshly drawn chart and does not depend on how the earlier request was counted. Setting the present YValue again must neither invalidate nor report. Setting 30 must ask for one repaint and send one report with the pixel V()->CalcYPosValue(30) and the value 30. The helper then also confirms that the report carries the tool's X side alongside the new Y.

The tool itself needs no change, and the existing checks keep their meaning. The new expectations rest on the documented behaviour of Changed, SetXValue and SetYValue. I leave the series argument out, because it is probably not recorded by the fixture and the concern here is the position that the report carries.

@@ -64,6 +64,17 @@
                 all.push_back(Surface(x, y));
         return all;
     }
+    // Checks that a recorded report carries the pixels and values the tool has now, and the given
+    // point index. Call it before anything else moves the lines.
+    void ExpectReportsCursor(const ChangeCall& Call, int Index, const char* Step)
+    {
+        SCOPED_TRACE(::testing::Message() << Step << ", style " << tool->Style());
+        EXPECT_EQ(Call.X, tool->CursorX());
+        EXPECT_EQ(Call.Y, tool->CursorY());
+        EXPECT_DOUBLE_EQ(Call.XValue, tool->XValue());
+        EXPECT_DOUBLE_EQ(Call.YValue, tool->YValue());
+        EXPECT_EQ(Call.ValueIndex, Index);
+    }
     void Mouse(TChartMouseEvent Event, int X, int Y)
     {
         // Cleared before each event so that the flag afterwards reflects only this event.
@@ -104,6 +115,7 @@
     EXPECT_EQ(changes[0].Y, cy);
     EXPECT_DOUBLE_EQ(tool->XValue(), H()->CalcPosPoint(cx));
     EXPECT_DOUBLE_EQ(tool->YValue(), V()->CalcPosPoint(cy));
+    ExpectReportsCursor(changes[0], -1, "first paint");
 
     // A second paint must neither move the lines nor add a report.
     chart->Invalidate();
@@ -259,6 +271,8 @@
         // the same.
         EXPECT_EQ(chart->Invalidations, invalidations);
         ASSERT_EQ(changes.size(), 1u);
+        // The report carries both lines, the held one at its new place.
+        ExpectReportsCursor(changes[0], -1, "drag");
         EXPECT_EQ(tool->XValue() != x0, c.XMoves) << c.Style;
         EXPECT_EQ(tool->YValue() != y0, c.YMoves) << c.Style;
         if (c.XMoves) {
@@ -367,7 +381,16 @@
     // 1, and 75 is nearest point 4 (5 from 80, 15 from 60).
     for (const double x : {1.0, 3.0, 9.0, 19.0, 22.0, 75.0})
         Mouse(cmeMove, H()->CalcXPosValue(x), y);
-    EXPECT_EQ(changes.size(), 6u);
+    ASSERT_EQ(changes.size(), 6u);
+    // Each report carries the point its move snapped to, not the place of the pointer.
+    const int snappedIndex[] = {0, 0, 0, 1, 1, 4};
+    const double snappedX[] = {0, 0, 0, 20, 20, 80};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].ValueIndex, snappedIndex[i]) << i;
+        EXPECT_DOUBLE_EQ(changes[i].XValue, snappedX[i]) << i;
+        EXPECT_EQ(changes[i].X, H()->CalcXPosValue(snappedX[i])) << i;
+    }
+    ExpectReportsCursor(changes.back(), 4, "last snapped move");
     // Only the three moves that reach a new point report, while all six moves report to OnChange.
     EXPECT_EQ(snaps, (std::vector<int> {0, 1, 4}));
     EXPECT_EQ(tool->SnappedPoint(), 4);
@@ -395,6 +418,22 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].ValueIndex, -1);
     EXPECT_EQ(changes[0].X, H()->CalcXPosValue(80));
+    EXPECT_DOUBLE_EQ(changes[0].XValue, 80);
+    ExpectReportsCursor(changes[0], -1, "X value from code");
+
+    // The same for the Y value, counted from a freshly painted chart.
+    Paint();
+    changes.clear();
+    const int beforeY = chart->Invalidations;
+    tool->SetYValue(tool->YValue());
+    EXPECT_EQ(chart->Invalidations, beforeY);
+    EXPECT_TRUE(changes.empty());
+    tool->SetYValue(30);
+    EXPECT_EQ(chart->Invalidations, beforeY + 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Y, V()->CalcYPosValue(30));
+    EXPECT_DOUBLE_EQ(changes[0].YValue, 30);
+    ExpectReportsCursor(changes[0], -1, "Y value from code");
 }
 
 // A value whose pixel is -1 (just left of the plot) is a place like any other: the next paint keeps
